Comparing the frames of two files can use up one reader before it finds that the other cannot serve. The left reader decodes its frames first, and the refusal for a right reader that has moved on comes when its first frame is asked for. A reader that failed on a damaged frame also decodes again at the next request.

A comparison should refuse an unusable reader before it decodes a frame of either file, left reader first, even if the other file would fail to decode. A reader should repeat its decoding error for that frame and later ones. Running out of memory should stay retryable.

`ImageFrameReader` only moves forward. Its `Impl` holds the engine's reader, the count `decoded` and the copy `last`. From these, `frame` can tell that a frame has gone by, and it refuses with "frame {} of {} was decoded already". That check runs only when somebody asks for the frame. Nothing lets a caller inside the class learn the answer without going through `frame`, which may decode.

`compareImageFrames` feels this most. Its loop goes through the pairs and calls `left.frame` before `right.frame`, so a spent right reader is discovered only after the left one has worked. For files paired by position, the waste is one left frame. For two icons it can be more, because a picture that the other file lacks stands alone in its pair, and several left pictures can come before the first right one.

Take a left icon with pictures of 64, 48 and 32 pixels and a right icon, `b.ico`, with pictures of 32 and 16 pixels, all of the same depth. The right reader has already given both of its pictures, so its `decoded` is 2. The pairs are left 0 alone, left 1 alone, left 2 with right 0, and right 1 alone. At present the left reader decodes three pictures before the right one answers "frame 1 of b.ico was decoded already". The left reader's `decoded` is then 3 and its frame 0 is gone, so a caller has to open that file again too.

With the new check, the same call returns the same message before the loop starts. The left reader's `decoded` stays at 0, and the caller can pair it with a fresh right reader. Asking each side about frame 0 is enough, because every frame of a file belongs to some pair and each side's frames are named in rising order. A reader that can no longer give frame 0 would fail the comparison later in any case.

The second gap is in the decoding loop of `frame`. When `r.reader.next()` returns an error, the function passes it on and records nothing. `last` is already reset and `decoded` still points at the failed frame. The next request for that frame calls `next()` again. How the engine's reader behaves after a failure still has to be checked, but the wrapper should not depend on it. If `next()` went on to the following picture, the wrapper would count that picture as the failed frame.

With four frames and a damaged frame 2, a fresh reader asked for frame 2 decodes frames 0 and 1, then returns the error with `decoded` at 2. Asked again, the present code calls `next()` once more, and any picture it got would pass the test `r.decoded++ < index`, since 2 is not less than 2. In the new code the stored `failure` comes back for frame 2 and also for frame 3, and the engine is not called. Frame 1 is still refused as decoded already, and index 4 still gives the empty picture, because the comparison with `count()` comes first.

Both gaps call for the same question: can this reader still give frame `index`, and if not, why? I put that into one const member of `Impl`, `refusal`, which decodes nothing. `frame` uses it in place of its own check, and `compareImageFrames` uses it for frame 0 of each side. The message is then written in one place, so the early refusal and the late one cannot drift apart.

An alternative is to call `left.frame(0)` and `right.frame(0)` before the loop. That would find a spent reader, but it would decode a left frame first, which is what I want to avoid. Comparing `decoded` directly inside `compareImageFrames` would also be incomplete. A reader with `decoded` at 1 is usable if `last` is still held, but not if a later failure has emptied it. `refusal` covers both cases, since it looks at `last` as well as at the count.

Not every error should be remembered. The reader holds the file's bytes, so a damaged frame stays damaged, but a shortage of memory can pass. I therefore skip storing an error whose `kind()` is `OutOfMemory`. If `next()` throws `std::bad_alloc` instead, control never reaches the assignment, so nothing is stored there either. In both cases the next request tries the decoder again, as it does today.

The order of errors changes in one situation. If the left file's first frame is damaged but not yet tried, and the right reader is spent, the present code reports the damage. The new code reports the right reader's refusal, because that is known before any decoding. When both readers are unusable, the left one still speaks first, as the loop over the two sides asks it first. Calls with two fresh readers, or with readers that have given only frame 0 and still hold it, pass the check and continue as before.

`open` builds `Impl` as an aggregate with every member listed, so the new `failure` member needs its own `std::nullopt` there. Some comments need care too. The one above `compareImageFrames` says that a reader past frame 1 fails when a pair asks for frame 0, which stops being accurate, and the description at the top should mention the remembered error. The new comment in the loop says that the index past the last is never refused, which matters for frames that one file lacks.

A test should pass a spent right reader with a fresh left icon that has unmatched larger pictures, expect the `InvalidArgument`, and then read frame 0 from the left reader successfully. A second test should ask twice for a damaged frame and once for the frame after it, and expect three equal errors. A third should compare using a reader whose frame 0 has failed, and expect that same error. It is also worth pinning that a reader which has given just frame 0 is still accepted.

@@ -4,7 +4,8 @@
  * as values through `from_core`. The buffer comparisons check lengths before they build any view,
  * copy the figures with `fill`, then add either a painted difference or the per-pixel classes.
  * Files with several frames go through `ImageFrameReader`, which only moves forward and remembers
- * the frame it gave last. `compareImageFrames` draws on two such readers in step, and
+ * the frame it gave last and the error that ended its decoding. `compareImageFrames` makes sure
+ * that two such readers can still start from their first frame, then draws on them in step, and
  * `summarizeImageFrames` opens both and keeps just the totals.
  */
 #include "engine-interface/api/image.h"
@@ -149,12 +150,28 @@
 
 // `decoded` is also the index of the frame that `reader.next()` gives next. `last` is empty before
 // the first frame and after a call that failed or ran out of frames while decoding; frame
-// `decoded` - 1 then cannot be given again.
+// `decoded` - 1 then cannot be given again. Once `failure` is set, `last` stays empty and `reader`
+// is not asked for another frame.
 struct ImageFrameReader::Impl {
   image::FrameReader reader;
   std::string path;
   std::size_t decoded = 0;         // frames the engine's reader has given
   std::optional<ImageFrame> last;  // frame `decoded` - 1, as given
+  // Why frame `decoded` cannot be decoded; never a shortage of memory, which may pass.
+  std::optional<EngineError> failure;
+
+  // Why frame `index` cannot be given, found without decoding anything. None when the frame is
+  // held in `last`, lies past the end (an empty picture), or has yet to be tried.
+  std::optional<EngineError> refusal(std::size_t index) const {
+    if (index >= reader.count() || (last && index + 1 == decoded)) return std::nullopt;
+    // The frame has gone by. The message counts from one: index 0 reads as "frame 1".
+    if (index < decoded) {
+      return EngineError{EngineError::InvalidArgument{
+          fmt::format("frame {} of {} was decoded already", index + 1, path)}};
+    }
+    // Frames come in order, so what stopped frame `decoded` stops those after it as well.
+    return failure;
+  }
 };
 
 ImageFrameReader::ImageFrameReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -165,7 +182,8 @@
   return guarded("ImageFrameReader.open", [&]() -> Result<std::shared_ptr<ImageFrameReader>> {
     auto reader = image::FrameReader::open_file(path, maxPixels);
     if (!reader) return std::unexpected(from_core(reader.error()));
-    auto impl = std::make_unique<Impl>(Impl{std::move(*reader), path, 0, std::nullopt});
+    auto impl = std::make_unique<Impl>(
+        Impl{std::move(*reader), path, 0, std::nullopt, std::nullopt});
     // The constructor is private, so `std::make_shared` could not call it.
     return std::shared_ptr<ImageFrameReader>(new ImageFrameReader(std::move(impl)));
   });
@@ -177,7 +195,8 @@
 
 // On a fresh reader of five frames, asking for frame 2 decodes 0, 1 and 2 and leaves `decoded` at
 // 3. Asking for 2 again returns `last`, asking for 1 is refused, and asking for 5 gives an empty
-// picture.
+// picture. If frame 3 then turns out to be damaged, asking for 3 again or for 4 gives the same
+// error without another attempt.
 Result<ImageFrame> ImageFrameReader::frame(std::size_t index) {
   return guarded("ImageFrameReader.frame", [&]() -> Result<ImageFrame> {
     Impl& r = *impl_;
@@ -188,17 +207,19 @@
     // `last`. `compareImageFrames` relies on this for frames that one side lacks.
     if (index >= r.reader.count()) return out;
     if (r.last && index + 1 == r.decoded) return *r.last;
-    // `last` did not match, so the frame has gone by. The message counts from one: index 0 reads
-    // as "frame 1".
-    if (index < r.decoded) {
-      return std::unexpected(EngineError{EngineError::InvalidArgument{
-          fmt::format("frame {} of {} was decoded already", index + 1, r.path)}});
-    }
+    // Either the frame has gone by or decoding broke off at it or before it.
+    if (auto refused = r.refusal(index)) return std::unexpected(std::move(*refused));
     if (!r.reader.keys().empty()) out.depth = r.reader.keys()[index].depth;
     r.last.reset();  // not held while the next one is decoded
     for (;;) {
       auto frame = r.reader.next();
-      if (!frame) return std::unexpected(from_core(frame.error()));
+      if (!frame) {
+        EngineError error = from_core(frame.error());
+        // The reader holds the file's bytes, so a damaged frame stays damaged; memory may be
+        // free again at the next call, which then tries once more.
+        if (error.kind() != EngineError::Case::OutOfMemory) r.failure = error;
+        return std::unexpected(std::move(error));
+      }
       if (!*frame) return out;  // none after all: an empty picture
       // Compares the old value and counts the frame in either case, so once frame `index` is
       // accepted `decoded` equals `index` + 1, as the check against `last` expects.
@@ -275,9 +296,10 @@
 
 }  // namespace
 
-// Both readers only move forward, so the pairs must name each side's frames in rising order. A
-// reader that has already given frame 1 fails when a pair asks for frame 0, while one that has
-// given just frame 0 returns it from `last`.
+// Both readers only move forward, so the pairs must name each side's frames in rising order, from
+// frame 0 on. A reader that has already given frame 1, or whose frame 0 could not be decoded, is
+// refused before either side decodes anything, while one that has given just frame 0 returns it
+// from `last`.
 Result<ComparedImageFrames> compareImageFrames(ImageFrameReader& left, ImageFrameReader& right,
                                                std::uint8_t tolerance,
                                                std::optional<std::size_t> keep) {
@@ -295,9 +317,14 @@
     // Without `keep`, pair 0 is the provisional choice until a differing pair replaces it.
     out.pair = keep.value_or(0);
     bool kept = false;
+    // Asked of both sides ahead of the loop: among icons the right file's first picture may come
+    // several pairs in, and the left reader would be spent by the time the right one refused.
+    for (const ImageFrameReader* side : {&left, &right}) {
+      if (auto refused = side->impl_->refusal(0)) return std::unexpected(std::move(*refused));
+    }
     for (std::size_t index = 0; index < pairs.size(); ++index) {
       const image::FramePair pair = pairs[index];
-      // A frame the pair lacks is an empty picture: the one past the last.
+      // A frame the pair lacks is an empty picture: the one past the last, which is never refused.
       auto a = left.frame(pair.left.value_or(left.count()));
       if (!a) return std::unexpected(std::move(a.error()));
       auto b = right.frame(pair.right.value_or(right.count()));
